The forward inner-product loops are written out by hand in both products, twice in the Cholesky factorisation and again in forward substitution, and the matrix and vector views each repeat the same byte-offset arithmetic. A rule about summation order or addressing therefore has to be kept right in several copies. State the accumulating sum, the subtracting sum and the strided addressing once each, and have those operations use them. Results must stay bit-identical, including summation order and signed zeros, and factoring or solving in place must keep working. Back substitution sums in descending order and should stay that way.

The numeric core here is small, but the same few lines keep returning. The transposed product starts `s` from `A(i, 0) * B(j, 0)` and adds the remaining products from index 1. The matrix-vector product does exactly this with `M(i, 0) * V[0]`. These are one operation, an inner product of two strided sequences, written twice with different names for the operands.

The second family subtracts. The factorisation takes `A(i, j)` and subtracts `L(i, k) * L(j, k)` for k below j, then takes `A(i, i)` and subtracts the squares of `L(i, k)` for k below i. Forward substitution takes `B[i]` and subtracts `L(i, j) * X[j]` for j below i. All three start from a given value and subtract products one at a time from index 0 upwards, so they also are one operation.

The views have the same problem one level down. `Matrix` and `Vector` each choose a `Byte` type according to the constness of `T`, cast the base pointer, add a byte offset and cast back. They also each contain the rule that `Packed` replaces the stride with 8. A matrix row is simply a vector with the element stride, but `Matrix` has no way to say so, and that is why the loops have to index with two subscripts instead of handing a row to a shared helper.

So the views come first. I put `Vector` ahead of `Matrix` and leave its arithmetic alone. `Matrix` gains `row(i)`, which returns a `Vector` with the same `Packed` parameter, and `operator()` becomes `row(i)[j]`. The field called `row` has to give up its name to the method, so the two fields become `row_stride` and `elem_stride`. The visible initialisations of these views are positional, so they need no adjustment.

One detail in `row` is easy to get wrong. `Packed` describes the element stride only, and rows may still be padded. To find the start of row i, I therefore use a `Vector<false, T>` over `row_stride`, whatever `Packed` is. With a row stride of 48 and an element stride of 16, element (1, 2) is at 48 + 32 = 80 bytes today. Under the new definition, row 1 starts at byte 48 and its element 2 is 32 bytes further on, which is byte 80 again. In a packed view with the same row stride, both forms give 48 + 16 = 64.

On top of the views I add two function templates, `dot` and `minus_dot`. They take the operands by value, since a view is just a pointer and a stride, and they have separate template parameters for the two operand types. That matters in forward substitution, where the row of `L` is a view of `const double` while `X` is a view of `double`.

It is tempting to keep only one helper and derive the other from it. Computing an inner product first and then subtracting it from `A(i, j)` would round differently from subtracting each product in turn, so the factor could change in its last bits. Going the other way, starting an accumulation from 0.0 changes signed zeros: for a width of 1 with the values -1.0 and 0.0, the present code stores -0.0, whereas 0.0 + -0.0 is 0.0. Two helpers are the smallest set that keeps the arithmetic as it is, and the comment on `dot` records why it starts from the first product.

Starting from the first product means `dot` needs at least one term. That is already an assumption of the two product loops, which read index 0 unconditionally, and I know that a vector length of 0 is answered with a size error. `minus_dot` has no such restriction. With a count of 0 it returns its starting value, which is what the first row of the factorisation and the first unknown of forward substitution need.

Back substitution looks like another user of `minus_dot`, but it is not. Its loop runs j from `size - 1` down to `i + 1`, so the order is reversed. Suppose `s` is 1 and the products for increasing j are 1e17, -1e17 and 1. In ascending order the result is -1, because the initial 1 is lost against 1e17, while the present descending order gives 0. I leave that loop explicit, and extend its comment so that the next reader does not fold it in. A direction parameter for a single caller would cost more than it saves.

In the factorisation I name the current row `Li`, because it is both read and written. Take the matrix with rows (4, 2) and (2, 3). Today `L(0, 0)` is 1/2. For row 1, `s` stays 2 because there is nothing to subtract, `L(1, 0)` is 2 * 1/2 = 1, and `t` is 3 - 1 = 2. With the helper, `minus_dot` with count 0 returns 2, the product with the stored reciprocal is again 1, and `minus_dot` with count 1 returns 3 - 1 * 1 = 2. The diagonal then holds 1/sqrt 2 in both cases. The pivot comparison `t <= 0.0` sees the same value as before, so a NaN still passes it.

For the right-hand side (2, 3), forward substitution today gives 2 * 1/2 = 1 and then (3 - 1 * 1) / sqrt 2, which is sqrt 2 up to rounding. The new single statement evaluates the same expressions: `minus_dot` with count 0 returns 2, and with count 1 it returns 3 - 1. Back substitution then starts from identical values.

Working in place also has to survive. The header allows `L` to be `A` and `x` to be `b`. In each new statement the starting value, `A(i, j)` or `B[i]`, is passed as an argument, so it is read before the result is stored to the same position. The entries that `minus_dot` reads from the row or from `X` are those with a smaller index, which are already final, exactly as in the loops they replace.

The remaining risk is speed, not correctness. The fixed sizes pay off only if the bounds reach the loops as constants, and now they pass through a function call first. The element accessors already depend on inlining in the same way, and the helpers are tiny templates, so I expect them to be inlined too. This is still worth a timing check for sizes 3 to 6.

No caller should notice anything, so the tests need no new expectations. The valuable checks compare results bit for bit between packed and strided storage, at a size in the fixed range and at one outside it. They should include a padded packed row, a non-square product, a product whose result is -0.0, a factorisation with `L` over `A` and a solve with `x` over `b`. The existing tests already solve in place with a stride of 16, and they also check that a singular matrix is rejected.

@@ -23,20 +23,8 @@
 
 namespace {
 
-// View whose row and elem fields are byte strides: element (i, j) sits at i row + j elem bytes, so
-// row 48 and elem 16 put (1, 2) at byte 80. Packed ignores elem and uses 8.
-template <bool Packed, typename T>
-struct Matrix {
-    T* base;
-    std::ptrdiff_t row, elem;
-    T& operator()(int i, int j) const {
-        using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
-        Byte* p = reinterpret_cast<Byte*>(base) + i * row + j * (Packed ? std::ptrdiff_t{8} : elem);
-        return *reinterpret_cast<T*>(p);
-    }
-};
-
-// The same byte-offset view for a vector; Packed replaces stride with 8.
+// View of a vector whose stride is in bytes: element i sits at i stride bytes, so stride 16 puts
+// element 2 at byte 32. Packed ignores stride and uses 8.
 template <bool Packed, typename T>
 struct Vector {
     T* base;
@@ -48,10 +36,41 @@
     }
 };
 
+// View of a matrix as rows that are vectors: element (i, j) sits at i row_stride + j elem_stride
+// bytes, so strides 48 and 16 put (1, 2) at byte 80. Packed ignores elem_stride and uses 8.
+template <bool Packed, typename T>
+struct Matrix {
+    T* base;
+    std::ptrdiff_t row_stride, elem_stride;
+    Vector<Packed, T> row(int i) const {
+        // Never packed: rows may be padded even when their elements are contiguous.
+        const Vector<false, T> starts{base, row_stride};
+        return {&starts[i], elem_stride};
+    }
+    T& operator()(int i, int j) const { return row(i)[j]; }
+};
+
 // N = 0 selects the run-time size n; any other N replaces it with a constant.
 template <int N>
 constexpr int size_or(int n) {
     return N > 0 ? N : n;
+}
+
+// x[0] y[0] + ... + x[n-1] y[n-1] for n >= 1, added from index 0 up. The sum starts from the first
+// product and not from 0.0, which would turn a result of -0.0 into 0.0.
+template <typename X, typename Y>
+double dot(X x, Y y, int n) {
+    double s = x[0] * y[0];
+    for (int k = 1; k < n; ++k) s += x[k] * y[k];
+    return s;
+}
+
+// s - x[0] y[0] - ... - x[n-1] y[n-1], each product subtracted in turn from index 0 up; n = 0
+// gives s. Subtracting dot(x, y, n) instead would round differently.
+template <typename X, typename Y>
+double minus_dot(double s, X x, Y y, int n) {
+    for (int k = 0; k < n; ++k) s -= x[k] * y[k];
+    return s;
 }
 
 // Accepts only positive multiples of 8 bytes, so a stride of 0, -8 or 12 makes the entry return
@@ -117,11 +136,7 @@
                     const int w = size_or<N>(aWidth), ha = size_or<N>(aHeight),
                               hb = size_or<N>(bHeight);
                     for (int i = 0; i < ha; ++i)
-                        for (int j = 0; j < hb; ++j) {
-                            double s = A(i, 0) * B(j, 0);
-                            for (int k = 1; k < w; ++k) s += A(i, k) * B(j, k);
-                            D(i, j) = s;
-                        }
+                        for (int j = 0; j < hb; ++j) D(i, j) = dot(A.row(i), B.row(j), w);
                 });
     return qmxStsNoErr;
 }
@@ -140,11 +155,7 @@
                     const Vector<Packed, const double> V{v, vStride};
                     const Vector<Packed, double> D{dst, dStride};
                     const int w = size_or<N>(mWidth), h = size_or<N>(mHeight);
-                    for (int i = 0; i < h; ++i) {
-                        double s = M(i, 0) * V[0];
-                        for (int j = 1; j < w; ++j) s += M(i, j) * V[j];
-                        D[i] = s;
-                    }
+                    for (int i = 0; i < h; ++i) D[i] = dot(M.row(i), V, w);
                 });
     return qmxStsNoErr;
 }
@@ -164,13 +175,10 @@
         const Matrix<Packed, double> L{l, lRowStride, lElemStride};
         const int size = size_or<N>(n);
         for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < i; ++j) {
-                double s = A(i, j);
-                for (int k = 0; k < j; ++k) s -= L(i, k) * L(j, k);
-                L(i, j) = s * L(j, j);  // the stored 1/L[j][j]
-            }
-            double t = A(i, i);
-            for (int k = 0; k < i; ++k) t -= L(i, k) * L(i, k);
+            const auto Li = L.row(i);
+            for (int j = 0; j < i; ++j)
+                Li[j] = minus_dot(A(i, j), Li, L.row(j), j) * L(j, j);  // the stored 1/L[j][j]
+            const double t = minus_dot(A(i, i), Li, Li, i);
             // A NaN pivot passes on purpose: the NaNs then show in the factor.
             if (t <= 0.0) {
                 // Rows before i stay written and row i partly so; the return only leaves the
@@ -197,14 +205,11 @@
         const Vector<Packed, const double> B{b, bStride};
         const Vector<Packed, double> X{x, xStride};
         const int size = size_or<N>(n);
-        for (int i = 0; i < size; ++i) {
-            double s = B[i];
-            for (int j = 0; j < i; ++j) s -= L(i, j) * X[j];
-            X[i] = s * L(i, i);
-        }
+        for (int i = 0; i < size; ++i) X[i] = minus_dot(B[i], L.row(i), X, i) * L(i, i);
         for (int i = size - 1; i >= 0; --i) {
             double s = X[i];
-            // L(j, i) walks column i below the diagonal, which is row i of L^T.
+            // L(j, i) walks column i below the diagonal, which is row i of L^T. It goes from the
+            // last row up; minus_dot counts the other way and would round differently.
             for (int j = size - 1; j > i; --j) s -= L(j, i) * X[j];
             X[i] = s * L(i, i);
         }
